The synthetic capture used by the MLS chain benchmarks is meant to be the sequence through a decaying two-pole resonance. At its present level the resonance exceeds the int16 range, so its peaks are cut off. The benchmarks therefore process a distorted signal instead of a linear response. The capture should keep the resonance's true shape and fit in int16 without clipping, so that the chain works on a realistic measurement.

`Capture` runs two periods of the sequence through `y = 0.3 * seq[i] + 1.6 * y1 - 0.8 * y2` and stores the second one, clamped to plus or minus 32767. The clamp only affects what is stored, because `y1` takes the unclamped `y`. The recursion itself is therefore correct, but every stored sample beyond the limit is wrong. The cause is the level: the sequence chips are 17110 in magnitude, and the resonance gives them far more gain than the factor 0.3 allows for.

Five equal chips of 17110 from rest already show it. `y` goes through about 5133, 13346, 22380, 30264 and 35652, and the last value is stored as 32767. The real sequence is harsher. It is a maximum-length sequence of order 17, so six chips of one sign after seven of the other do occur. Those thirteen chips alone bring `y` to about 56000, and even the least favourable older chips leave it near 40000. The second period therefore certainly clips. Clipping is nonlinear, so what the deconvolution recovers is no longer just the resonance, and error is spread over the rest of the impulse.

I keep the recursion with unit input gain and store its output in a `double` buffer that the second pass overwrites, so the steady periodic response remains. I then find the largest magnitude and scale the whole period so that this sample lands at 30000. For the five chips from rest, the unscaled fifth value is about 118839. If that were the peak, the gain would be about 0.2524, the first sample would be 4319 and the fifth 30000. Their ratio stays about 6.95, whereas the clamped values 5133 and 32767 give about 6.38.

The smaller alternative is to replace 0.3 with a lower constant and keep the clamp. That would work for these coefficients, but the safe value depends on the feedback terms, and the clamp would hide the same mistake if someone changed them. Measuring the peak avoids that. A constant factor is also simply the gain of the simulated device, so the chip amplitude the benchmarks pass to `DeconvolveMls` should need no adjustment. The peak cannot be zero, because every chip is non-zero. Rounding to int16 remains, as in any real capture.

`std::clamp` is used today without `<algorithm>` among the standard headers here, and `std::max` needs the same header. I include it, and `<cstdint>` for `std::int16_t`, rather than rely on other headers to bring them in. The capture is built before the timed work, so the extra passes should not enter the counters, and I expect the timings to stay practically the same. A check should confirm that the largest stored magnitude is exactly 30000 and that neighbouring samples follow the recursion to within rounding.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -20,20 +22,31 @@
 using namespace vorn;
 constexpr int kN = 131072;
 
-// A capture: the sequence through a decaying two-pole resonance, as int16.
+// The largest |sample| of the capture, inside the int16 range.
+constexpr double kCapturePeak = 30000.0;
+
+// A capture: the sequence through a decaying two-pole resonance, as int16. The resonance
+// amplifies the chips well beyond int16, so the period is scaled by its own peak: clipping
+// would make the capture something other than a linear response to the sequence.
 std::vector<std::int16_t> Capture() {
   std::vector<std::int16_t> seq(kN - 1);
   GenerateSequence(kN, seq, 1);
-  std::vector<std::int16_t> cap(kN - 1);
+  // The second pass overwrites the first, which only brings the resonance to its steady state.
+  std::vector<double> response(kN - 1);
   double y1 = 0, y2 = 0;
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < kN - 1; ++i) {
-      const double y = 0.3 * seq[i] + 1.6 * y1 - 0.8 * y2;
+      const double y = seq[i] + 1.6 * y1 - 0.8 * y2;
       y2 = y1;
       y1 = y;
-      if (pass == 1)
-        cap[i] = static_cast<std::int16_t>(std::lround(std::clamp(y, -32767.0, 32767.0)));
+      response[i] = y;
     }
+  double peak = 0;
+  for (const double y : response) peak = std::max(peak, std::abs(y));
+  const double gain = kCapturePeak / peak;
+  std::vector<std::int16_t> cap(kN - 1);
+  for (int i = 0; i < kN - 1; ++i)
+    cap[i] = static_cast<std::int16_t>(std::lround(gain * response[i]));
   return cap;
 }
 
